The tests for whole-column and whole-row references check parsing, rendering and plain evaluation, but leave other supported uses unchecked. Nothing pins what a formula sums when it is evaluated as a copy some rows and columns away, what a defined name covering D:D gives, or what a host function receives for such an argument. Typed area references and the line-shifting rule are barely tested, and so are runs with one "$" and the last row. Please cover these cases, so that a mistake confusing the two axes or the sheet's limits shows up. Program behaviour must stay the same.

The fixture evaluates text only through book.eval, and that calls evaluate with its default arguments, so the row shift and the column shift are both 0. The interface also promises that a formula can be evaluated as if copied some distance away, with its relative references moved the way render moves them. For a whole column this is the delicate case, because D:D is stored as rows 1 to MaxRows of column 4, and a row shift must leave those two row numbers alone.

Take the text SUM(D:D) on a sheet with 5 in D2, 20 in D4 and 100 in E3. Through the present eval it can only be read in place, which sums column D to 25. With a helper that passes the shifts on, the same text evaluated two rows down and one column right has to read column E and give 100. Moved two rows down and no columns across, it has to give 25 again.

The last of those values matters most. An evaluator that added the row shift to both ends of the column would start at row 3, miss D2 and return 20. The sum over column E would not reveal that fault, because E3 still lies inside rows starting at 3. I therefore place D2 above the shifted start on purpose and check the pure row move separately.

The row form needs the mirrored check. SUM(2:2) moved by 2 rows and 1 column reads row 4 and gives 20, while SUM($2:$2) stays on row 2 and gives 5. $D:$D stays at 25 under the same move. $D:D grows into columns D and E, which makes 125, so a reference with only one "$" is covered in evaluation as well.

Rendering has the same gap in a smaller form. The existing copy cases near the end of that test push A:A off the left edge and XFD:XFD off the right edge, but no case there moves the last row off the bottom. I add 1048576:1048576 copied one row down, which must become #REF!, next to XFD:XFD, which must stay because the move is along the other axis. I also add $B:D and 2:$5 copied by one row and one column, which become $B:E and 3:$5.

For typed references, parseAreaReference is checked here with $C:$C. Its contract says that blanks around the text are ignored, that the corners are put in order and that a quoted sheet name is accepted. I pin these on whole lines with " $9:4 ", which must cover rows 4 to 9, and with 'My s'!F:$B, which must cover columns 2 to 6 of that sheet.

The refused forms deserve the same treatment. The loop currently asks only that parse throws ParseError, while parseAreaReference is documented to return nullopt for text that is no reference. One extra expectation inside the loop runs every malformed text through both functions. I prefer that to a second list, because two lists could drift apart. The one assumption is that a text the formula parser refuses as a whole line is no reference for the other function either, which follows from its contract.

Line edits are tested through render, which hides the numeric rule behind text. shiftLines is a public function with its own contract: it returns false when every line is deleted or pushed off the sheet, it cuts off a deleted part, and it widens an area when lines are inserted inside it. I want to call it directly, so that a failure there points at the arithmetic and not at rendering. A small lambda turns the two in-out parameters and the bool into an optional pair, which keeps each expectation to one line and asks nothing about the parameters after a false result.

The values follow from the contract. Inserting 2 rows at row 3 turns 2 to 4 into 2 to 6, turns 3 to 4 into 5 to 6, and leaves 1 to 2 alone. Deleting 2 columns at column 2 removes 2 to 3 completely, turns 1 to 2 into 1 to 1, and turns 3 to 6 into 2 to 4, because columns 4 to 6 survive and move up by two.

The sheet's limit is the other place where the axes can be confused. A column insertion at 1 pushes line 16384 off the sheet, but a row insertion at 1 merely moves row 16384 to 16385. Checking both with MaxColumns as the starting line catches code that uses one limit for both axes. I leave out a run that is only partly pushed past the end, since the contract does not state clearly enough what remains of it.

I still add one case to the rendered insertions. With 3 rows inserted at row 2, 2:4 moves as a block to 5:7, because its first line is the insertion point, and 1048576:1048576 becomes #REF!. The existing case with $1:$4 shows widening, so this one sits beside it and shows the difference between inserting inside a run and inserting at its start.

Defined names are another route to a whole line. FakeWorkbook keeps the whole area given to define, so a name can stand for $D:$D or 3:3. With 5 in D2, 7 in D900000 and 100 in E3, SUM(Prices) must be 12 and SUM(Totals) must be 100. I also reset cellReads and keep the bound of 5 that the whole-sheet sum uses, because a name must not turn a sparse walk into a million reads. An exact count would tie the test to how the evaluator probes the area, so I avoid it.

Host functions get something different from aggregates: each argument carries the top-left cell's value and the area itself. I register a function that keeps its arguments, call it with D:D and $3:$5, and expect the values of D1 and A3 together with the full areas. Filling D2 as well makes sure that the value really comes from the top-left cell. Here MaxRows and MaxColumns in the expected areas show that the host sees the whole line and not just its stored cells.

I considered a separate test file for these cases, but the fixture and the whole-line vocabulary are already here, and the new checks use the same conventions. The supporting changes are small: optional and utility become direct includes, and the comment at the top names the wider coverage and shiftLines. No production code has to change, and every existing expectation stays as it is, so the work only adds checks on behaviour the interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks whole-column and whole-row references such as D:D and 3:3. They parse into areas reaching
  * MaxRows or MaxColumns, and malformed forms are refused. They render as typed, and they move when
- * copied or when lines are inserted and deleted. Aggregates read the cells inside them. Parsing
- * and rendering tests call parse, render and parseAreaReference directly. Evaluation tests go
- * through a FakeWorkbook fixture, whose cellReads counter shows that a whole-sheet sum reads only
- * stored cells.
+ * copied or when lines are inserted and deleted. Aggregates read the cells inside them, also in
+ * a copied formula or through a defined name, and host functions receive them as areas. Parsing,
+ * rendering and line-edit tests call parse, render, parseAreaReference and shiftLines directly.
+ * Evaluation tests go through a FakeWorkbook fixture, whose cellReads counter shows that a sum
+ * over a whole sheet or a named column reads only stored cells.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet/formula/CellAddress.h"
@@ -45,6 +48,9 @@
     EXPECT_EQ(parse("1048576:1048576").references()[0],
               (AreaRef{"", MaxRows, 1, MaxRows, MaxColumns}));
     EXPECT_EQ(parseAreaReference("$C:$C"), (AreaRef{"", 1, 3, MaxRows, 3}));
+    // Typed references take blanks around them, backward runs and quoted sheets here too.
+    EXPECT_EQ(parseAreaReference(" $9:4 "), (AreaRef{"", 4, 1, 9, MaxColumns}));
+    EXPECT_EQ(parseAreaReference("'My s'!F:$B"), (AreaRef{"My s", 1, 2, MaxRows, 6}));
 }
 
 TEST(FormulaWholeLines, WhatIsNoWholeLineIsRefused) {
@@ -53,6 +59,7 @@
     for (const char* bad : {"A:1", "1:A", "A1:B", "A:B1", "XFE:XFE", "0:0", "1048577:1048577",
                             "D:", "3:", "$:$", "D$:D", "1.5:2", "ABCD:ABCD"}) {
         EXPECT_THROW(parse(bad), ParseError) << bad;
+        EXPECT_FALSE(parseAreaReference(bad).has_value()) << bad;
     }
 }
 
@@ -69,6 +76,11 @@
     EXPECT_EQ(render(parse("SUM(A:A)+SUM(1:1)"), {}, 5, -1), "SUM(#REF!)+SUM(6:6)");
     // XFD is the last column, so one column to the right is off the sheet.
     EXPECT_EQ(render(parse("SUM(XFD:XFD)"), {}, 0, 1), "SUM(#REF!)");
+    // One row down, the last row is off the sheet, while the last column stays.
+    EXPECT_EQ(render(parse("SUM(1048576:1048576)+SUM(XFD:XFD)"), {}, 1, 0),
+              "SUM(#REF!)+SUM(XFD:XFD)");
+    // With one $ in a run, only the end written without it moves.
+    EXPECT_EQ(render(parse("SUM($B:D)+SUM(2:$5)"), {}, 1, 1), "SUM($B:E)+SUM(3:$5)");
 }
 
 TEST(FormulaWholeLines, LineEditsMoveThemAsOtherReferences) {
@@ -78,6 +90,9 @@
     // Inserting rows leaves whole columns as they are; whole rows below move, runs widen.
     EXPECT_EQ(render(parse("SUM(D:D)+SUM(1:1)+SUM(2:2)+SUM($1:$4)"), {}, insertRows),
               "SUM(D:D)+SUM(1:1)+SUM(5:5)+SUM($1:$7)");
+    // A run that starts at the insertion point moves as a block; the last row is pushed off.
+    EXPECT_EQ(render(parse("SUM(2:4)+SUM(1048576:1048576)"), {}, insertRows),
+              "SUM(5:7)+SUM(#REF!)");
     // Rows 2 and 3 are deleted: 2:3 vanishes as #REF!, 4:4 moves up to 2:2, and 1:5 shrinks to
     // 1:3.
     const LineEdit deleteRows{false, 2, -2, anySheet};
@@ -93,9 +108,37 @@
               "SUM(#REF!)+SUM(D:D)+SUM(C:D)+SUM(7:7)+Sheet2!E:E");
 }
 
+TEST(FormulaWholeLines, ShiftLinesTellsWhereARunGoes) {
+    // The run after the edit; nullopt when none of its lines is left on the sheet.
+    const auto linesAfter = [](int first, int last,
+                               const LineEdit& edit) -> std::optional<std::pair<int, int>> {
+        if (!shiftLines(first, last, edit)) {
+            return std::nullopt;
+        }
+        return std::pair(first, last);
+    };
+    const LineEdit insertRows{false, 3, 2, anySheet};
+    EXPECT_EQ(linesAfter(1, 2, insertRows), std::pair(1, 2));
+    EXPECT_EQ(linesAfter(2, 4, insertRows), std::pair(2, 6));
+    EXPECT_EQ(linesAfter(3, 4, insertRows), std::pair(5, 6));
+    // Columns 2 and 3 go; what is left of a run closes up.
+    const LineEdit deleteColumns{true, 2, -2, anySheet};
+    EXPECT_FALSE(linesAfter(2, 3, deleteColumns).has_value());
+    EXPECT_EQ(linesAfter(1, 2, deleteColumns), std::pair(1, 1));
+    EXPECT_EQ(linesAfter(3, 6, deleteColumns), std::pair(2, 4));
+    // Line 16384 is the last column, but only one row among many.
+    EXPECT_FALSE(linesAfter(MaxColumns, MaxColumns, {true, 1, 1, anySheet}).has_value());
+    EXPECT_EQ(linesAfter(MaxColumns, MaxColumns, {false, 1, 1, anySheet}),
+              std::pair(MaxColumns + 1, MaxColumns + 1));
+}
+
 class FormulaWholeLinesEvaluate : public ::testing::Test {
   protected:
     Variant eval(std::string_view text) { return book.eval(text); }
+    // Evaluates the formula as if it were copied that many rows down and columns right.
+    Variant evalCopied(std::string_view text, int rowShift, int columnShift) {
+        return evaluate(parse(text), book, rowShift, columnShift);
+    }
     FakeWorkbook book;
 };
 
@@ -129,5 +172,50 @@
     EXPECT_LE(book.cellReads, 5);
 }
 
+TEST_F(FormulaWholeLinesEvaluate, CopiedFormulasReadTheLinesTheyMoveTo) {
+    book.set("D2", 5.0);
+    book.set("E3", 100.0);
+    book.set("D4", 20.0);
+    // D:D becomes E:E and 2:2 becomes 4:4; lines with $ stay.
+    EXPECT_EQ(evalCopied("SUM(D:D)", 2, 1), Variant(100.0));
+    EXPECT_EQ(evalCopied("SUM(2:2)", 2, 1), Variant(20.0));
+    EXPECT_EQ(evalCopied("SUM($D:$D)", 2, 1), Variant(25.0));
+    EXPECT_EQ(evalCopied("SUM($2:$2)", 2, 1), Variant(5.0));
+    EXPECT_EQ(evalCopied("SUM($D:D)", 2, 1), Variant(125.0));
+    // Moving down leaves a column whole: D2, above the third row, still counts.
+    EXPECT_EQ(evalCopied("SUM(D:D)", 2, 0), Variant(25.0));
+}
+
+TEST_F(FormulaWholeLinesEvaluate, DefinedNamesStandForWholeLines) {
+    book.define("Prices", "$D:$D");
+    book.define("Totals", "3:3");
+    book.set("D2", 5.0);
+    book.set("D900000", 7.0);
+    book.set("E3", 100.0);
+    EXPECT_EQ(eval("SUM(Totals)"), Variant(100.0));
+    // A named column is walked as sparsely as one written out.
+    book.cellReads = 0;
+    EXPECT_EQ(eval("SUM(Prices)"), Variant(12.0));
+    EXPECT_LE(book.cellReads, 5);
+}
+
+TEST_F(FormulaWholeLinesEvaluate, HostFunctionsReceiveTheWholeLine) {
+    book.set("D1", 4.0);
+    book.set("D2", 5.0);
+    book.set("A3", "head");
+    std::vector<Argument> received;
+    book.registerFunction("Probe", [&received](const std::vector<Argument>& arguments) {
+        received = arguments;
+        return Variant(1.0);
+    });
+    EXPECT_EQ(eval("Probe(D:D,$3:$5)"), Variant(1.0));
+    ASSERT_EQ(received.size(), 2u);
+    // Each argument carries its top-left cell's value and the full area.
+    EXPECT_EQ(received[0].value, Variant(4.0));
+    EXPECT_EQ(received[0].reference, (AreaRef{"", 1, 4, MaxRows, 4}));
+    EXPECT_EQ(received[1].value, Variant("head"));
+    EXPECT_EQ(received[1].reference, (AreaRef{"", 3, 1, 5, MaxColumns}));
+}
+
 }  // namespace
 }  // namespace kavex::formula
